The release tool tests leave parts of the lookup unpinned. No test has the same tool in more than one place, so a change to the order of application PATH, login shell PATH and fallback folders could pass unnoticed. The fallback test tries one folder and one failing shell, and the end-marker check uses a single input.

Please cover the order of the places and of the home fallback folders, more kinds of login shell trouble, more login shell answers, and the entries a PATH search passes over. Every existing check should stay, and the program should not change.

I start from what the lookup promises. A tool is looked for on the application's own PATH, then on the PATH that the login shell reports, then in a fixed list of folders. A wrong answer here means that a release runs with a different `cargo` or `npm` than the user expects, so the order matters as much as the finding. The present checks mostly prove that a tool is found when it exists in exactly one place.

The fallback test shows this most clearly. It installs `cargo` only in `home/.cargo/bin`, uses `/bin/false` as the shell and compares the whole `search_path`. The text of `search_path` does put `.local/bin` before `.cargo/bin` and `.volta/bin`, but `program` would be the same if the search walked those folders in another order, because only one of them holds the tool.

I therefore install `cargo` from the last home folder to the first and resolve after each installation. With only `.volta/bin` filled, the answer must be the copy there. Once `.cargo/bin` has one, that copy must win, and then the one in `.local/bin`. Each round checks `program`, `found_at` and the same full `search_path` that the test compares today, so the old expectation survives and is asked three times.

`/bin/false` is also only one way for a login shell to be of no help. The declared contract of `login_shell_path` gives no answer for a missing shell, a slow shell, a failing exit status or absent markers. I put these in a table: a failing shell, a missing one, a hanging one, a silent one, and one whose PATH is `/usr/bin:/bin` without the tool. In every case the fallback folders must still supply `cargo`, and without a home folder the error must still be `release-tool-unavailable:cargo`.

The hanging shell needs a short limit, so I set `probe_limit` to 300 milliseconds for that table. This is safe on a loaded machine: if another shell in the table is cut off before it answers, the lookup ends in the fallback folders all the same. The expectations do not depend on which trouble occurs first. The fake shell that reports `/usr/bin:/bin` adds no folder that the application's PATH lacks, so the expected `search_path` is the same for the whole table.

The order of the three places gets a test of its own. I put `cargo` in `bin`, in `shell-tools` and in `home/.cargo/bin`, with one environment that leads to all of them. The test resolves, checks the answer against the first place, removes that file and resolves again. With all three files present the answer must be `bin/cargo`, after the first removal `shell-tools/cargo`, after the second `home/.cargo/bin/cargo`, and after the third the lookup must fail. I prefer this to three separate set-ups, because the only thing that changes between the steps is the file that was removed.

In that test I check `search_path` only for containing the folder concerned. The exact text for the fallback step depends on how the application's PATH is joined with the fixed folders, and the fallback test already pins that for an application PATH it knows. Both tests use `cargo`, because the fallback test already relies on the machine having none in `/usr/bin`, `/bin`, `/opt/homebrew/bin` or `/usr/local/bin`.

The search of a single PATH text has a weak spot as well. The relative entry `rel` in the `executable_on_path` check leads nowhere, so the expectation holds even if relative entries were searched. I use `std::filesystem::relative` to build a relative path that really leads to the folder with `npm`, assert that the file is reachable through it, and expect `std::nullopt`. Now the check can only pass if the entry is passed over for being relative.

The same test gains three smaller cases. A folder named `npm` has execute bits but is no regular file, so the search must go on to `later/npm`. Two folders that both hold a usable `npm` are searched in both orders, and the earlier one must win each time. A link called `git` that points to a missing file must give no tool. I do not test a file with only some of its execute bits set, since whether that counts for the current user is a separate question.

For the cleaning of PATH texts I add an input where order and repeats interact. `/c:/a:/b:/a/:/c` must become `/c:/a:/b`, which a version that sorts the folders or keeps the last occurrence would fail. `./bin:/a:../b:/b` must become `/a:/b`, with relative entries standing between absolute ones. `/usr/bin:/usr/bin2:/usr` must come back unchanged, because a shared beginning does not make two folders equal. I leave out entries with `..` inside an absolute path, as the contract only says that repeats are compared as paths.

The login shell table already covers a greeting that contains the begin marker. The opposite case is a farewell that contains the end marker, where the first end marker has to close the PATH. I also add an answer with a relative entry, an empty entry and a repeated folder. Its cleaned form is the same `shell-tools:/usr/bin` that the loop expects for a tool that is found, so the table keeps its shape and its single expectation.

The failing side of that table gains three rows. One shell kills itself after printing correct markers, which has to count as a failure just as `exit 3` does. One prints the markers in the wrong order, and one answers properly but names no folder with `cargo`. After the table, `login_shell_path` is asked directly about a shell that does not exist and a script without an execute bit. Asking it directly matters, because the resolver alone cannot tell a rejected answer from one without the tool.

The last place is the pair of small helpers. `login_shell_probe_command` is checked with `/usr/bin/fish` and `/usr/bin/fishy`, so nothing says that a folder called `fish` must not select the fish command. `/opt/fish/bin/bash` settles that, and `/opt/homebrew/bin/fish` shows that the folder in front does not matter. I add `/usr/bin/zsh` as an ordinary shell that gets the quoted `$PATH` form.

`subslice_position` is checked only with `ab` followed by one end marker, which gives 2 whether the search runs from the front or from the back. With `ab`, the marker, `cd` and the marker again, the answer must still be 2, while a search from the back would give 29, as the marker is 25 characters long. The other inputs are the bare marker at 0, three NUL bytes in front of it giving 3, and three texts without a complete end marker giving `std::nullopt`. These belong in a test with its own name, since they have nothing to do with the choice of the probe command, and the present expectation moves there unchanged.

@@ -40,6 +40,9 @@
         {"repeats, empty and relative entries", "/usr/bin::/usr/bin/:bin:.", "/usr/bin"},
         {"first form kept", "/a//b/:/c:/a/b", "/a//b/:/c"},
         {"nothing usable", ":.:rel", ""},
+        {"order kept, later repeats dropped", "/c:/a:/b:/a/:/c", "/c:/a:/b"},
+        {"relative entries between absolute ones", "./bin:/a:../b:/b", "/a:/b"},
+        {"a shared beginning is no repeat", "/usr/bin:/usr/bin2:/usr", "/usr/bin:/usr/bin2:/usr"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -57,6 +60,20 @@
     EXPECT_EQ(executable_on_path("npm", "rel:" + tmp / "plain" + ":" + tmp / "later"), tmp / "later/npm");
     EXPECT_EQ(executable_on_path("node", tmp / "links"), tmp / "real/node-bin");
     EXPECT_EQ(executable_on_path("git", tmp / "plain"), std::nullopt);
+    // A folder of that name has execute bits too, but is no regular file.
+    std::filesystem::create_directories(tmp / "folder/npm");
+    EXPECT_EQ(executable_on_path("npm", tmp / "folder" + ":" + tmp / "later"), tmp / "later/npm");
+    // Of two usable files the one in the earlier folder counts.
+    executable(tmp / "second/npm", "#!/bin/sh\n");
+    EXPECT_EQ(executable_on_path("npm", tmp / "later" + ":" + tmp / "second"), tmp / "later/npm");
+    EXPECT_EQ(executable_on_path("npm", tmp / "second" + ":" + tmp / "later"), tmp / "second/npm");
+    // A link that leads nowhere is no tool.
+    ASSERT_EQ(::symlink((tmp / "gone").c_str(), (tmp / "links/git").c_str()), 0);
+    EXPECT_EQ(executable_on_path("git", tmp / "links"), std::nullopt);
+    // A relative entry is passed over even where it leads to the tool.
+    const std::string relative = std::filesystem::relative(tmp / "later").string();
+    ASSERT_TRUE(std::filesystem::exists(relative + "/npm"));
+    EXPECT_EQ(executable_on_path("npm", relative), std::nullopt);
 }
 
 TEST(ReleaseTools, TheApplicationPathComesFirstAndNoShellIsStarted) {
@@ -70,6 +87,33 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "shell-ran"));
 }
 
+TEST(ReleaseTools, ThePlacesAreTriedInOrder) {
+    TempDir tmp;
+    struct Place {
+        std::string name, folder;
+    };
+    const std::vector<Place> places{
+        {"the application's PATH", tmp / "bin"},
+        {"the login shell's PATH", tmp / "shell-tools"},
+        {"the fallback folders", tmp / "home/.cargo/bin"},
+    };
+    for (const auto& place : places) executable(place.folder + "/cargo", "#!/bin/sh\n");
+    const ToolEnvironment env{.path = tmp / "bin",
+                              .shell = fake_shell(tmp, "sh", markers(tmp / "shell-tools")),
+                              .home = tmp / "home"};
+    // Each place answers while it holds the tool; once the tool is gone there, the next one does.
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        auto tool = resolve_release_executable("cargo", env);
+        ASSERT_TRUE(tool) << tool.error();
+        EXPECT_EQ(tool->program, place.folder + "/cargo");
+        EXPECT_EQ(tool->found_at, place.folder + "/cargo");
+        EXPECT_NE(tool->search_path.find(place.folder), std::string::npos) << tool->search_path;
+        std::filesystem::remove(place.folder + "/cargo");
+    }
+    EXPECT_EQ(resolve_release_executable("cargo", env).error(), "release-tool-unavailable:cargo");
+}
+
 TEST(ReleaseTools, LoginShellPath) {
     TempDir tmp;
     executable(tmp / "shell-tools/cargo", "#!/bin/sh\n");
@@ -83,6 +127,14 @@
         {"fails after printing the markers", markers(tmp / "shell-tools") + "\nexit 3", false},
         {"no end marker", "printf '__KIVO_RELEASE_PATH_BEGIN__/x'", false},
         {"markers only after 64 KiB", "head -c 70000 /dev/zero | tr '\\0' x\n" + markers(tmp / "shell-tools"), false},
+        {"says goodbye with the end marker: the first one counts",
+         markers(tmp / "shell-tools:/usr/bin") + "\necho 'Bye __KIVO_RELEASE_PATH_END__'", true},
+        {"repeats, empty and relative entries in its answer",
+         markers(tmp / "shell-tools:rel:/usr/bin::" + tmp / "shell-tools/"), true},
+        {"killed after printing the markers", markers(tmp / "shell-tools") + "\nkill -9 $$", false},
+        {"markers the wrong way round",
+         "printf '__KIVO_RELEASE_PATH_END__%s__KIVO_RELEASE_PATH_BEGIN__' '" + tmp / "shell-tools" + "'", false},
+        {"an answer without the tool", markers("/usr/bin:/bin"), false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -102,6 +154,12 @@
                                   .probe_limit = std::chrono::seconds(60)});
     ASSERT_TRUE(real);
     EXPECT_NE(real->find("/usr/bin"), std::string::npos) << *real;
+    // A shell that cannot be started gives no answer: one that is missing, one without execute bit.
+    executable(tmp / "shells/plain", "#!/bin/bash\n" + markers("/usr/bin") + "\n", 0644);
+    for (const std::string& shell : {tmp / "shells/missing", tmp / "shells/plain"}) {
+        SCOPED_TRACE(shell);
+        EXPECT_EQ(login_shell_path({.path = "", .shell = shell}), std::nullopt);
+    }
 }
 
 TEST(ReleaseTools, AHangingLoginShellIsEndedWithItsWholeGroup) {
@@ -126,15 +184,44 @@
 
 TEST(ReleaseTools, FallbackFolders) {
     TempDir tmp;
-    executable(tmp / "home/.cargo/bin/cargo", "#!/bin/sh\n");
+    const std::string search_path = "/usr/bin:/bin:/opt/homebrew/bin:/usr/local/bin:" + tmp / "home/.local/bin" + ":" +
+                                    tmp / "home/.cargo/bin" + ":" + tmp / "home/.volta/bin";
     ToolEnvironment env{.path = "/usr/bin:rel:/bin:/usr/bin/", .shell = std::string("/bin/false"), .home = tmp / "home"};
-    auto tool = resolve_release_executable("cargo", env);
-    ASSERT_TRUE(tool) << tool.error();
-    EXPECT_EQ(tool->program, tmp / "home/.cargo/bin/cargo");
-    EXPECT_EQ(tool->search_path, "/usr/bin:/bin:/opt/homebrew/bin:/usr/local/bin:" + tmp / "home/.local/bin" + ":" +
-                                     tmp / "home/.cargo/bin" + ":" + tmp / "home/.volta/bin");
-    env.home.reset();
-    EXPECT_EQ(resolve_release_executable("cargo", env).error(), "release-tool-unavailable:cargo");
+    // Installed from the last folder to the first, so each new copy comes before the older ones.
+    const std::vector<std::string> folders{"home/.volta/bin", "home/.cargo/bin", "home/.local/bin"};
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder);
+        const std::string cargo = tmp / (folder + "/cargo");
+        executable(cargo, "#!/bin/sh\n");
+        auto tool = resolve_release_executable("cargo", env);
+        ASSERT_TRUE(tool) << tool.error();
+        EXPECT_EQ(tool->program, cargo);
+        EXPECT_EQ(tool->found_at, cargo);
+        EXPECT_EQ(tool->search_path, search_path);
+    }
+    // Whatever keeps the login shell from naming the tool, these folders are still searched.
+    struct Case {
+        std::string name, shell;
+    };
+    const std::vector<Case> troubles{
+        {"fails", "/bin/false"},
+        {"is missing", tmp / "shells/missing"},
+        {"hangs", fake_shell(tmp, "hanging", "sleep 60")},
+        {"prints no markers", fake_shell(tmp, "silent", "exit 0")},
+        {"answers without the tool", fake_shell(tmp, "answering", markers("/usr/bin:/bin"))},
+    };
+    env.probe_limit = std::chrono::milliseconds(300);
+    for (const auto& k : troubles) {
+        SCOPED_TRACE(k.name);
+        env.shell = k.shell;
+        env.home = tmp / "home";
+        auto tool = resolve_release_executable("cargo", env);
+        ASSERT_TRUE(tool) << tool.error();
+        EXPECT_EQ(tool->program, tmp / "home/.local/bin/cargo");
+        EXPECT_EQ(tool->search_path, search_path);
+        env.home.reset();
+        EXPECT_EQ(resolve_release_executable("cargo", env).error(), "release-tool-unavailable:cargo");
+    }
 }
 
 TEST(ReleaseTools, ProbeCommandByShellName) {
@@ -145,7 +232,21 @@
     EXPECT_EQ(fish.size(), 89u);
     EXPECT_EQ(login_shell_probe_command("/usr/bin/fishy"), other);
     EXPECT_EQ(other.size(), 75u);
+    // The shell's own name decides, not the folders above it.
+    EXPECT_EQ(login_shell_probe_command("/opt/homebrew/bin/fish"), fish);
+    EXPECT_EQ(login_shell_probe_command("/opt/fish/bin/bash"), other);
+    EXPECT_EQ(login_shell_probe_command("/usr/bin/zsh"), other);
+}
+
+TEST(ReleaseTools, EndMarkerPosition) {
+    const std::string end = "__KIVO_RELEASE_PATH_END__";
     EXPECT_EQ(subslice_position("ab__KIVO_RELEASE_PATH_END__"), 2u);
+    EXPECT_EQ(subslice_position(end), 0u);
+    EXPECT_EQ(subslice_position("ab" + end + "cd" + end), 2u);  // the first of two
+    EXPECT_EQ(subslice_position(std::string(3, '\0') + end), 3u);
+    EXPECT_EQ(subslice_position(""), std::nullopt);
+    EXPECT_EQ(subslice_position(end.substr(0, end.size() - 1)), std::nullopt);  // cut short
+    EXPECT_EQ(subslice_position("__KIVO_RELEASE_PATH_BEGIN__/usr/bin"), std::nullopt);
 }
 
 // rustup installs cargo as a link to itself and acts by the name it is started under; volta's
